When the value of `--db-install`, `--admin` or `--dump-dir` is forgotten, the installer takes the following option of its own as that value, so `--dump-dir --demo` silently loses the demo request. Refuse such command lines as if the value were absent, and refuse a repeated `--db-install` too.

The parser decides whether an option has a value with `i + 1 < args.size()`, which only asks whether another argument exists. With `--db-install "dbname=x" --dump-dir --demo`, `hasValue` is true for `--dump-dir`, so the folder becomes `--demo`, `request.demo` stays false, and the installation goes ahead without the demo factory. With `--db-install --demo`, `request.conninfo` becomes `--demo` and `haveConninfo` becomes true, so the missing connection string goes unnoticed here. This command writes to a database, so a slip like that should stop on the command line.

The check belongs in `hasValue`, because all three value-taking options depend on it. I compare the next argument with the command's five option names instead of rejecting anything that starts with `--`. The broader rule would also refuse an unusual folder name such as `--old`, which works today. The price is that a folder named exactly like an option, such as `--demo`, must be written `./--demo`, which seems acceptable.

The stricter `hasValue` affects the branch that breaks out of the loop. Today that branch runs for any `--db-install` without a value, even when a connection string was already given, so a trailing repeat is silently accepted. If I left it alone, `--db-install "dbname=x" --db-install --demo` would start to break there and drop `--demo`, whereas today the second `--db-install` is refused as an unknown argument. Making the branch depend on `!haveConninfo` keeps it for the truly missing string and sends every repeat to the error branch, including the trailing one that passes today.

Under the new lines, the `--dump-dir --demo` example reports `--dump-dir` as the argument it does not understand and returns 2, the same answer as for an option with nothing after it. `--db-install --demo` leaves the loop with `haveConninfo` false, so it gets the missing connection string error. Tests should pin down both cases, `--admin` followed by `--starter`, and a repeated `--db-install` both at the end and before another option. They should also confirm that a value like `--old` still reaches `--dump-dir`.

@@ -38,6 +38,13 @@
     printLine(line, line.startsWith(QStringLiteral("Ошибка:")) ? stderr : stdout);
 }
 
+
+// Whether the argument is one of this command's options, so it cannot be the value of another.
+bool isOwnOption(const QString &arg)
+{
+    return arg == u"--db-install" || arg == u"--admin" || arg == u"--dump-dir" || arg == u"--demo"
+        || arg == u"--starter";
+}
 
 // The new administrator's password: the environment, else asked twice.
 QString administratorPassword(const QString &login)
@@ -94,9 +101,11 @@
     bool haveConninfo = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Only the first --db-install takes a value, whatever the next argument is; a second one
-        // with a value ends as an unknown argument.
+        // An option right after another means that the value was forgotten. Other arguments
+        // are taken as they are, even with leading dashes.
+        const bool hasValue = i + 1 < args.size() && !isOwnOption(args[i + 1]);
+        // Only the first --db-install takes a value; a repeated one, with or without a value,
+        // ends as an unknown argument.
         if (a == u"--db-install" && hasValue && !haveConninfo) {
             request.conninfo = args[++i];
             haveConninfo = true;
@@ -108,7 +117,7 @@
             request.demo = true;
         } else if (a == u"--starter") {
             request.starter = true;
-        } else if (a == u"--db-install" && !hasValue) {
+        } else if (a == u"--db-install" && !haveConninfo) {
             break;   // the connection string is missing: the usage says it
         } else {
             // --admin or --dump-dir without a value also lands here.
